The magnify and proofread commands take their numeric options without checking that the value is a number or that it fits the parameter field it goes into. Magnify with dpi=65836 silently runs at 300, proofread with chart=258 measures chart type 2, and dpi=abc becomes 0. The user gets a plausible result for a setting nobody asked for. Both commands should refuse an option value that is not a plain whole number or does not fit its field, name the offending option on the error output, and exit with code 2 before any processing. Values that fit should work as they do today.

Both commands fill a zeroed MAGNIFICATIONPARAM from the command line, and each numeric field gets its value by casting the long that pmtool::Option returns. In magnify the four fields AlgorithmID, Resolution, wRevisionParam and ImgSide are cast to uint16_t. In proofread ChartType is cast to uint8_t, and wProofreadParam and wProofreadResolution to uint16_t. Nothing compares the long with the range of the target type first, so a value that is too large or negative wraps around without any message.

The second half of the problem is in the parsing. pmtool::Option calls strtol with a null end pointer, so it cannot tell a number from text that merely starts with digits, or from text that has no digits at all. The command receives 0 for dpi=abc and 3 for dpi=3OO typed with letters, and it cannot distinguish either from a value the user meant.

Some values show the effect. With dpi=65836, magnify computes 65836 modulo 65536 and stores 300 in Resolution, which is exactly the default, so the mistake looks like a normal run. With dpi=-1 it stores 65535. With chart=258, proofread keeps only the low byte and stores 2, which the usage text lists as a valid chart. Under the new code each of these calls prints one line, for example "dpi=65836: not in the range 0 to 65535" or "chart=258: not in the range 0 to 255", and returns 2. A call with dpi=600 stores 600 before and after.

I put the check in a small helper, readOption, which takes the key, the fallback, the largest value the field can hold and a place for the result. It gets the raw text through pmtool::Text, which picks the first matching key=TEXT argument just as pmtool::Option picks the first key=N, so a repeated option resolves as it does now. The helper then calls strtol with an end pointer and refuses the text when no digits were consumed or when something follows them. An absent key yields the fallback as text, which passes the same checks, so the defaults stay 1, 300, 0 and 0 for magnify and 1, 1 and 300 for proofread.

Changing pmtool::Option itself looks tempting, but it is shared by the tool's other commands and has no way to report a failure: it returns a long, and any long could be a genuine value. It also does not know the width of the field the caller is going to fill. The limit belongs next to the cast, and the cast is here. Clamping to the nearest valid value is no better, because it would still run with a setting the user did not give.

I also considered checking against the choices in the usage text, such as alg=1|2 or calc=0|1. I leave that out. Whether the library accepts or rejects a value such as alg=3 is its own decision, and magnify already prints the library's result and status, so a script may rely on seeing that answer. The only promise here is that the number that arrives in the record is the number that was typed. For the same reason dpi=0 still goes through to the library.

The helper writes into a long and not directly into the record field. MAGNIFICATIONPARAM is probably byte-packed like the other interface records, and a pointer to a packed uint16_t member may be misaligned. Plain local variables avoid that question, and the existing casts stay where they are. They become lossless because the value has already been checked against UINT16_MAX or UINT8_MAX.

The position of the check matters. It comes right after pmtool::Load, so a missing argument or an unreadable page is still reported first. It comes before SetPixmendINIPath and SetDebugState, because an early return after SetDebugState would skip the SetDebugState(0, "") that resets the debug state after the library call. Exit code 2 is what both commands already return when Load refuses the arguments, so bad usage keeps one code, and 1 still means that processing failed. On a refusal nothing is printed to standard output, so a script sees no result= line.

There are two edge cases in the parsing. A number too long for a long makes strtol return LONG_MAX or LONG_MIN, and both lie outside 0 to max, so the range test catches them without a look at errno. An empty value such as dpi= used to become 0 and is now refused, as is dpi=300dpi, which used to pass as 300. That is a deliberate tightening, since trailing text is the only trace of a typing slip like 3OO.

A test should pin the boundaries: dpi=65535 gets past the check while dpi=65536 returns 2, and chart=255 gets past it while chart=256 returns 2. It should also cover a negative value, an empty value, text without digits and digits followed by text for both commands. For a refused magnify call it should confirm that the output page is not created. A run with no options and a run with the defaults spelled out should give the same output.

@@ -1,6 +1,8 @@
 // Magnification correction and chart measurement on PNM pages, through the
 // library's two exports.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +32,38 @@
   return ni;
 }
 
+// The number of key=N among the arguments, else fallback, for a record field that holds 0 to max.
+// Any other text is refused with a line on the error output: the cast to the field's type would
+// turn it into a different setting, and the library would work with that one.
+bool readOption(const std::vector<std::string> &args, const char *key, long fallback, long max, long *value) {
+  const std::string text = pmtool::Text(args, key, std::to_string(fallback));
+  char *end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    std::fprintf(stderr, "%s=%s: not a whole number\n", key, text.c_str());
+    return false;
+  }
+  // A number too long for strtol comes back as LONG_MAX or LONG_MIN and is refused here too.
+  if (parsed < 0 || parsed > max) {
+    std::fprintf(stderr, "%s=%s: not in the range 0 to %ld\n", key, text.c_str(), max);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 // magnify IN.pnm OUT.pnm INI_DIR [alg=1] [dpi=300] [calc=0] [side=0] [debug=DIR]
 int magnify(const std::vector<std::string> &args) {
   qvpnm::Image img;
   if (!pmtool::Load(args, 3, "magnify IN.pnm OUT.pnm INI_DIR [alg=1] [dpi=300] [calc=0] [side=0] [debug=DIR]", &img))
+    return 2;
+  // Checked before any library setting is made, so that a refusal leaves nothing to reset.
+  long alg = 0;
+  long dpi = 0;
+  long calc = 0;
+  long side = 0;
+  if (!readOption(args, "alg", 1, UINT16_MAX, &alg) || !readOption(args, "dpi", 300, UINT16_MAX, &dpi) ||
+      !readOption(args, "calc", 0, UINT16_MAX, &calc) || !readOption(args, "side", 0, UINT16_MAX, &side))
     return 2;
   // Must precede ImageMagnification, which gets no directory among its arguments.
   SetPixmendINIPath(args[2].c_str());
@@ -42,10 +72,10 @@
   NIDATA ni = pageRecord(img);
   MAGNIFICATIONPARAM param;
   std::memset(&param, 0, sizeof param);
-  param.AlgorithmID = static_cast<uint16_t>(pmtool::Option(args, "alg", 1));
-  param.Resolution = static_cast<uint16_t>(pmtool::Option(args, "dpi", 300));
-  param.wRevisionParam = static_cast<uint16_t>(pmtool::Option(args, "calc", 0));
-  param.ImgSide = static_cast<uint16_t>(pmtool::Option(args, "side", 0));
+  param.AlgorithmID = static_cast<uint16_t>(alg);
+  param.Resolution = static_cast<uint16_t>(dpi);
+  param.wRevisionParam = static_cast<uint16_t>(calc);
+  param.ImgSide = static_cast<uint16_t>(side);
   // Starting from a copy of the input gives the call a ready buffer of the input's size through
   // des, and gives the output the input's width and channels.
   qvpnm::Image out = img;
@@ -67,15 +97,22 @@
 int proofread(const std::vector<std::string> &args) {
   qvpnm::Image img;
   if (!pmtool::Load(args, 2, "proofread IN.pnm OUT_DIR [dpi=300] [chart=1] [channel=1]", &img)) return 2;
+  // As in magnify, checked before the debug state is set.
+  long chart = 0;
+  long channel = 0;
+  long dpi = 0;
+  if (!readOption(args, "chart", 1, UINT8_MAX, &chart) || !readOption(args, "channel", 1, UINT16_MAX, &channel) ||
+      !readOption(args, "dpi", 300, UINT16_MAX, &dpi))
+    return 2;
   // The output directory is handed over only here, through the debug state, since the measuring
   // call does not receive it. It therefore has to be set first.
   SetDebugState(1, args[1].c_str());
   NIDATA ni = pageRecord(img);
   MAGNIFICATIONPARAM param;
   std::memset(&param, 0, sizeof param);
-  param.ChartType = static_cast<uint8_t>(pmtool::Option(args, "chart", 1));
-  param.wProofreadParam = static_cast<uint16_t>(pmtool::Option(args, "channel", 1));
-  param.wProofreadResolution = static_cast<uint16_t>(pmtool::Option(args, "dpi", 300));
+  param.ChartType = static_cast<uint8_t>(chart);
+  param.wProofreadParam = static_cast<uint16_t>(channel);
+  param.wProofreadResolution = static_cast<uint16_t>(dpi);
   // No page buffer is supplied, as this command has no image to write.
   void *des = nullptr;
   long status = 0;
